The schedule rules in the task code are written out more than once. The daily and weekly cron lines each build their own begin-date and interval guard, and TriggerFiresOn repeats the same counting in C++, including the step back to the Sunday that starts the first week. TriggerText likewise has two loops that join month and week-day names. If one copy is changed without the other, the list shows run dates that cron does not follow. Please state each of these rules once. Generated cron lines, fire dates and trigger texts must stay exactly as they are.

I start with the daily and weekly cases of TaskCronLine. Both compute b with GuardDay, both begin the guard with kTodayDay and the test "[ $d -ge b ]", and both append a second test when Interval is above 1. The second test differs in two respects only. The weekly case subtracts the Sunday of the begin date's week instead of b, and it divides by 7 before the modulo.

TriggerFiresOn then states the same rule again for display. Its daily case tests date.days against begin and takes the difference modulo the interval. Its weekly case steps back to the Sunday with its own TryEncodeDate and DayOfWeek calls, and divides by 7. So the Sunday step exists twice, and the interval count exists four times: twice as shell text and twice as C++.

The risk is disagreement rather than a wrong result today. Suppose someone decides that weeks should start on Monday and changes only the cron side. The crontab then runs in one set of weeks, while the next run time, which probably comes from TriggerFiresOn, names another. Nothing in these cases tells the reader that they have to move together.

What the two sides really share is the offset between the begin date and the start of the first period. For a daily trigger that offset is 0, and for a weekly one it is DayOfWeek(begin) - 1, so 0 for a Sunday and 6 for a Saturday. I put that into DaysIntoFirstPeriod, which looks at the trigger's Kind. IntervalGuard uses it to write the shell text, and InInterval uses it to answer for a day number. The two functions sit next to each other, so the shell form and the C++ form of the rule can be read together.

I consider going further and deriving one form from the other, but that does not pay. The guard has to be text that sh evaluates when cron fires, with each % escaped, and it counts in GuardDay's numbers, whereas the C++ check counts in DaysFromCivil's numbers. Two short functions over one shared offset are easier to follow than a small expression builder. I also leave the one-time and monthly kinds alone, since they use neither the begin-date guard nor the interval.

The strict condition is that the cron line does not change by a single character. A task's line is recognised by comparing it with the generated one, so a stray space would make existing tasks appear as changed by hand. IntervalGuard therefore keeps the same pieces in the same order. It inserts "/7" only for the weekly kind, and a daily guard still goes straight from the closing parenthesis to the escaped percent sign.

As an example I take a weekly trigger that begins on 2024-01-03, a Wednesday, with an Interval of 2. GuardDay gives 738888, and DayOfWeek gives 4, so the present code computes the Sunday as 738888 - 3 = 738885. The second test reads "[ $(((d-738885)/7\%2)) -eq 0 ]". In the new code DaysIntoFirstPeriod returns 3 and b - 3 is again 738885, so the text is identical. A daily trigger that begins on 2024-01-01 with an Interval of 3 gives "(d-738886)\%3" both before and after.

For the C++ side I use the same weekly trigger with Monday ticked. On 2024-01-08 the present code gets 8 days since the Sunday, 8 / 7 = 1, and 1 % 2 is not 0, so it does not fire. InInterval computes 5 days since the begin date plus 3, which is the same 8. On 2024-01-15 both forms reach 15, then 15 / 7 = 2 and 2 % 2 = 0, so the trigger fires.

Some edge cases need care. A day before the begin date must be refused before the division, because integer division truncates toward zero and could let an early day through. InInterval tests day >= begin first, and && stops there. The std::max(1, t.Interval) has to survive too, since TriggerFiresOn can receive a trigger that CheckTrigger has not seen, and a modulo by 0 must not happen. An invalid begin date leaves the DateTime at its default, exactly as the weekly check does now.

The weekly case of TriggerFiresOn now tests the week-day bit before the begin date, where it used to test the begin date first. Both tests only read values, so the order cannot affect the answer. The local begin at the top of that function loses its last use and goes away, because InInterval computes its own.

TriggerText has the same kind of repetition on a smaller scale. The monthList lambda and the weekly case each loop over bits and join names with ", ", one over kMonthNames and the other over kDayNames. NameList takes the bits, the table and the count, and serves both. I keep it separate from BitList, whose output goes into the cron fields and the marker with a bare comma. The "every month" shortcut stays in the lambda, because it belongs to months alone.

No caller has to change, since the new functions are internal and the public ones keep their signatures. The existing tests already compare whether a guard ran with what TriggerFiresOn says for a date, which covers the main agreement. A test worth having pins the full weekly cron line for a begin date in the middle of a week with an Interval of 2, and the daily line with an Interval of 1 and of 3. Together they would catch a lost "/7", a wrong Sunday or a second test that appears when the interval is 1.

@@ -104,6 +104,15 @@
   return out;
 }
 
+// The names of the set bits for display: week-day bits 0b101 with kDayNames give "Sun, Tue".
+std::string NameList(unsigned bits, const char* const* names, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    if (bits & (1u << i)) out += (out.empty() ? "" : ", ") + std::string(names[i]);
+  }
+  return out;
+}
+
 // Inverse of BitList: an empty text gives 0, any number outside first..first+count-1 or any
 // non-number rejects the whole list, and repeated numbers are harmless.
 std::optional<unsigned> ParseBitList(const std::string& text, int count, int first) {
@@ -164,6 +173,35 @@
 // Shell text that sets d to today's GuardDay; % already escaped for cron. "1$(...)-1000"
 // strips the leading zeros of %j (which sh would read as octal).
 const char* const kTodayDay = "p=$(($(date +\\%Y)-1)) && d=$((365*p+p/4-p/100+p/400+1$(date +\\%j)-1000)) && ";
+
+// Daily and weekly triggers run in periods 0, n, 2n and so on, n being the interval and a period a
+// day or a week. Weeks start on Sunday, so the first one may start before the begin date: this is
+// the number of days from its start to the begin date.
+int DaysIntoFirstPeriod(const TTaskTrigger& t) {
+  if (t.Kind != TTriggerKind::Weekly) return 0;
+  DateTime begin;
+  // An invalid date, possible only where CheckTrigger has not run, leaves begin at day 0.
+  TryEncodeDate(t.Year, t.Month, t.Day, begin);
+  return DayOfWeek(begin) - 1;
+}
+
+// The sh guard of a daily or weekly trigger. With b = 738886 and an interval of 3, a daily one
+// passes on d = 738886, 738889 and so on. InInterval is the same rule in C++.
+std::string IntervalGuard(const TTaskTrigger& t) {
+  const int64_t b = GuardDay(t.Year, t.Month, t.Day);
+  std::string guard = std::string(kTodayDay) + "[ $d -ge " + IntToStr(b) + " ]";
+  if (t.Interval > 1)
+    guard += " && [ $(((d-" + IntToStr(b - DaysIntoFirstPeriod(t)) + ")" +
+             (t.Kind == TTriggerKind::Weekly ? "/7" : "") + "\\%" + IntToStr(t.Interval) + ")) -eq 0 ]";
+  return guard;
+}
+
+// max(1, Interval) keeps the modulo away from zero for triggers that CheckTrigger has not seen.
+bool InInterval(const TTaskTrigger& t, int32_t day) {
+  const int32_t begin = DaysFromCivil(t.Year, t.Month, t.Day);
+  const int periodDays = t.Kind == TTriggerKind::Weekly ? 7 : 1;
+  return day >= begin && ((day - begin + DaysIntoFirstPeriod(t)) / periodDays) % std::max(1, t.Interval) == 0;
+}
 
 void CheckTrigger(const TScheduledTask& task) {
   const TTaskTrigger& t = task.Trigger;
@@ -298,29 +336,11 @@
       // year. Example: 2025-06-15 at 09:30 gives "30 9 15 6 * [ "$(date +\%Y)" = 2025 ] && ...".
       return at + IntToStr(t.Day) + " " + IntToStr(t.Month) + " * [ \"$(date +\\%Y)\" = " + IntToStr(t.Year) +
              " ] && " + command;
-    case TTriggerKind::Daily: {
-      const int64_t b = GuardDay(t.Year, t.Month, t.Day);
-      std::string guard = std::string(kTodayDay) + "[ $d -ge " + IntToStr(b) + " ]";
-      // Fires daily and passes when the days since the start are a multiple of the interval: with
-      // b = 738886 and an interval of 3, it runs on d = 738886, 738889 and so on.
-      if (t.Interval > 1) guard += " && [ $(((d-" + IntToStr(b) + ")\\%" + IntToStr(t.Interval) + ")) -eq 0 ]";
-      return at + "* * * " + guard + " && " + command;
-    }
-    case TTriggerKind::Weekly: {
-      const int64_t b = GuardDay(t.Year, t.Month, t.Day);
-      // The Sunday that starts the begin date's week: weeks are counted from it.
-      DateTime begin;
-      // The date was validated by CheckTrigger above, so the result is not checked.
-      TryEncodeDate(t.Year, t.Month, t.Day, begin);
-      // DayOfWeek gives 1 for Sunday, so this steps back to that week's Sunday. (d - sunday) / 7
-      // is then the week number, and an interval n runs in weeks 0, n, 2n and so on, on the days
-      // in cron's week-day field.
-      const int64_t sunday = b - (DayOfWeek(begin) - 1);
-      std::string guard = std::string(kTodayDay) + "[ $d -ge " + IntToStr(b) + " ]";
-      if (t.Interval > 1)
-        guard += " && [ $(((d-" + IntToStr(sunday) + ")/7\\%" + IntToStr(t.Interval) + ")) -eq 0 ]";
-      return at + "* * " + BitList(t.WeekDays, 7, 0) + " " + guard + " && " + command;
-    }
+    case TTriggerKind::Daily:
+      return at + "* * * " + IntervalGuard(t) + " && " + command;
+    case TTriggerKind::Weekly:
+      // Cron's week-day field picks the days, the guard picks the weeks.
+      return at + "* * " + BitList(t.WeekDays, 7, 0) + " " + IntervalGuard(t) + " && " + command;
     case TTriggerKind::MonthlyDate:
       // Plain cron; a day such as 31 simply never comes in shorter months.
       return at + IntToStr(t.DayOfMonth) + " " + months + " * " + command;
@@ -353,23 +373,15 @@
   DateTime date;
   if (!TryEncodeDate(year, month, day, date)) return false;
   const int weekDay = DayOfWeek(date) - 1;  // 0 = Sunday
-  const int32_t begin = DaysFromCivil(t.Year, t.Month, t.Day);
   switch (t.Kind) {
     case TTriggerKind::AtStartup:
       return false;
     case TTriggerKind::OneTime:
       return year == t.Year && month == t.Month && day == t.Day;
     case TTriggerKind::Daily:
-      // max(1, Interval) keeps the modulo away from zero for triggers that CheckTrigger has not
-      // seen.
-      return date.days >= begin && (date.days - begin) % std::max(1, t.Interval) == 0;
-    case TTriggerKind::Weekly: {
-      if (date.days < begin || !(t.WeekDays & (1u << weekDay))) return false;
-      DateTime b;
-      TryEncodeDate(t.Year, t.Month, t.Day, b);
-      const int32_t sunday = begin - (DayOfWeek(b) - 1);
-      return ((date.days - sunday) / 7) % std::max(1, t.Interval) == 0;
-    }
+      return InInterval(t, date.days);
+    case TTriggerKind::Weekly:
+      return (t.WeekDays & (1u << weekDay)) && InInterval(t, date.days);
     case TTriggerKind::MonthlyDate:
       return (t.Months & (1u << (month - 1))) && day == t.DayOfMonth;
     case TTriggerKind::MonthlyDow:
@@ -404,10 +416,7 @@
   auto monthList = [&] {
     // All twelve bits read as "every month".
     if ((t.Months & 0xFFF) == 0xFFF) return std::string("every month");
-    std::string out;
-    for (int i = 0; i < 12; ++i)
-      if (t.Months & (1u << i)) out += (out.empty() ? "" : ", ") + std::string(kMonthNames[i]);
-    return out;
+    return NameList(t.Months, kMonthNames, 12);
   };
   switch (t.Kind) {
     case TTriggerKind::AtStartup:
@@ -416,13 +425,9 @@
       return at + " on " + DateText(t.Year, t.Month, t.Day);
     case TTriggerKind::Daily:
       return at + (t.Interval == 1 ? " every day" : " every " + IntToStr(t.Interval) + " days") + starting;
-    case TTriggerKind::Weekly: {
-      std::string days;
-      for (int i = 0; i < 7; ++i)
-        if (t.WeekDays & (1u << i)) days += (days.empty() ? "" : ", ") + std::string(kDayNames[i]);
-      return at + " every " + days + (t.Interval == 1 ? " of every week" : " of every " + IntToStr(t.Interval) + " weeks") +
-             starting;
-    }
+    case TTriggerKind::Weekly:
+      return at + " every " + NameList(t.WeekDays, kDayNames, 7) +
+             (t.Interval == 1 ? " of every week" : " of every " + IntToStr(t.Interval) + " weeks") + starting;
     case TTriggerKind::MonthlyDate:
       return at + " on day " + IntToStr(t.DayOfMonth) + " of " + monthList();
     case TTriggerKind::MonthlyDow:
